Unloading a module does not take account of operations still running in it. `ModuleInspectData::unloaded` takes the module off the list and returns at once, even while another thread is inside that module's dispatcher through `inspectOperation` or `valueOperation`. The plug-in then goes on to tear down code and tables that the operation is still using.

`unloaded` should return only once no dispatched operation of that module is running. A thread that calls it from within an operation must not block, and should get today's immediate return. Unloading may therefore take as long as the operations it waits for.

The registry has one mutex, and `unloaded` takes it just long enough to erase the module from `r.modules`. Anything that holds the same mutex is finished by the time `unloaded` gets it. An operation is not in that position: `inspectOperation` ends in a plain call to `type->dispatcher`, and `valueOperation` ends in a plain call to `type.valueDispatcher`. Neither call leaves any trace in the registry, so `unloaded` has no means of knowing that one is in progress.

That matters because of what follows `unloaded`. The start-up code of the command line module calls it from the destructor of a registration object, so the plug-in's own teardown is already under way. Once it returns, the dispatcher's code and the member tables can go. A second thread that is halfway through the dispatcher then works with things that are being dismantled, and whether it finishes properly depends on timing alone.

Take a module M and two threads. Thread A calls `inspectOperation` with op 10, which is `Op::call`, and the handler takes a while. Thread B calls `M.unloaded()` in the meantime. Under the present lines the list goes from holding M to not holding it, and B returns immediately, with A still inside. Under the new lines `running` holds one entry for M, so B erases M from the list and then waits. When A's dispatcher returns, its entry goes, B wakes, finds no entry for M and returns.

The most direct idea is to hold the registry mutex across the dispatcher call, but that would be wrong. The mutex is a plain `std::mutex`, so a handler that looks up a type or starts another operation would lock it a second time on the same thread. It would also make all operations in the process run one after another. A `std::shared_mutex` held in shared mode looks better at first, but a nested operation would take the shared lock again on a thread that already owns it, which the standard does not allow.

So I want to record the operation instead of locking around it. The registry gets a vector, `running`, with one entry per dispatched operation naming its module, and a condition variable that is signalled when an entry leaves. The mutex is held only while the vector is changed, never while a handler runs. A count inside `ModuleInspectData` would avoid the search through the vector, but that struct is declared in the header, and plug-ins define constant instances of it, so I prefer to keep the bookkeeping on the registry's side.

The entry is owned by a small scope class, `RunningOperation`. Its constructor adds the entry and its destructor takes one away, so an exception thrown by a handler cannot leave a stale entry that would make a later unload wait for ever. The destructor removes whichever entry for the module it finds first, because two entries for one module are interchangeable. It only compares module pointers and does not read through them, which is important since a waiting `unloaded` may proceed as soon as the mutex is free.

The awkward case is a handler that itself causes an unload, for instance by calling `exit` or by closing a plug-in. If that thread waited for M while being inside M, it would wait for itself. A thread-local depth, `operationDepth`, tells `unloaded` that its caller is inside an operation, and in that case it returns right after the erase, as it does today.

I considered skipping the wait only when the calling thread is inside the same module, or waiting just for the other threads' entries. Both can still deadlock. If one thread is inside M and unloads N, while another is inside N and unloads M, each would wait for the other to finish. Not waiting at any depth above zero rules this out, because a thread that waits never has an operation of its own that somebody else could be waiting for. The price is that an unload from within an operation gives no assurance about the operations of other threads, and the comment should say so.

Nesting works without special treatment. With a handler of M that starts another operation on M, `running` holds M twice and the depth is 2. When the inner one ends, one entry is left and the depth is 1, so a thread waiting in `unloaded` wakes, still finds M and goes back to waiting. It returns only after the outer operation ends too. An entry for a different module N does not hold up an unload of M, since the predicate looks for `this` alone.

The entry is made after the checks that answer `Res::noSuchField`, directly before the dispatcher call. Refused operations therefore stay as cheap as they are, and there is a module to name at that point. The dispatcher gets the same arguments and its result code is passed on unchanged. Nothing requires the module to be in the list, so an operation on a type whose module was never registered still runs.

There are costs to accept. Each dispatched operation now takes the mutex twice, which is uncontended in a single-threaded program but is shared by all threads in others. Growing the vector can also throw, although this happens before the dispatcher is entered and its capacity is reused afterwards. Unloading can now block, so a process that exits while another thread sits in a long operation waits for that operation. Whoever calls `unloaded` must not hold a lock that a running handler needs.

A test should use a probe type whose dispatcher blocks on a latch. One thread enters it, a second calls `unloaded`, and the test checks that the module is no longer found while the second thread has not returned, and that it does return once the latch opens. The same should be done through `valueOperation`. A further case calls `unloaded` from inside the dispatcher and expects it to come back, and another lets the dispatcher throw and then unloads without blocking.

@@ -3,11 +3,14 @@
  * type's dispatcher. Modules enter and leave the list through loaded and unloaded, and searches
  * walk it under one mutex, returning pointers into data the list does not own. A member search
  * yields a module and an index, which the operation functions check against the type before
- * dispatching. Nodes pass through raw result memory as counted pointers.
+ * dispatching. A dispatched operation is recorded against its module while it runs, and unloaded
+ * waits for such operations, so that a plug-in does not go away under them. Nodes pass through raw
+ * result memory as counted pointers.
  */
 #include "Pindle/Inspect.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,11 @@
 struct Registry {
    std::mutex mutex;
    std::vector<const ModuleInspectData*> modules;
+   // The modules of the operations now in a dispatcher, one entry per operation. Guarded by mutex,
+   // which is not held while the dispatcher runs.
+   std::vector<const ModuleInspectData*> running;
+   // Signalled whenever an entry leaves running.
+   std::condition_variable operationDone;
 };
 
 // Built on first use, so a static constructor may register a module whatever the initialization
@@ -26,6 +34,38 @@
    static Registry* r = new Registry;  // outlives every plug-in's static objects
    return *r;
 }
+
+// How many operations the calling thread is inside of, whatever their modules.
+thread_local std::uint32_t operationDepth = 0;
+
+// Records an operation of a module for as long as its dispatcher runs, also when a handler throws.
+class RunningOperation {
+public:
+   explicit RunningOperation(const ModuleInspectData* module) : module_(module) {
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      r.running.push_back(module_);
+      ++operationDepth;
+   }
+   ~RunningOperation() {
+      Registry& r = registry();
+      {
+         std::lock_guard lock(r.mutex);
+         // The entries of one module are interchangeable, so the first one found will do. The
+         // module itself may be gone once the mutex is free; only its address is used here.
+         auto entry = std::find(r.running.begin(), r.running.end(), module_);
+         *entry = r.running.back();
+         r.running.pop_back();
+      }
+      --operationDepth;
+      r.operationDone.notify_all();
+   }
+   RunningOperation(const RunningOperation&) = delete;
+   RunningOperation& operator=(const RunningOperation&) = delete;
+
+private:
+   const ModuleInspectData* module_;
+};
 
 }  // namespace
 
@@ -78,10 +118,18 @@
    }
 }
 
+// Returns once no dispatched operation of the module is running. The caller must not hold a lock
+// that such an operation needs.
 void ModuleInspectData::unloaded() const {
    Registry& r = registry();
-   std::lock_guard lock(r.mutex);
+   std::unique_lock lock(r.mutex);
    r.modules.erase(std::remove(r.modules.begin(), r.modules.end(), this), r.modules.end());
+   // A thread inside an operation does not wait: it could be waiting for itself, or for a thread
+   // that waits for it in turn. It gets no assurance about the operations of other threads.
+   if (operationDepth > 0) return;
+   r.operationDone.wait(lock, [&] {
+      return std::find(r.running.begin(), r.running.end(), this) == r.running.end();
+   });
 }
 
 namespace Inspect {
@@ -154,6 +202,8 @@
        field.memberIndex - type->firstMember >= type->memberCount || !field.member()) {
       return Res::noSuchField;
    }
+   // Keeps unloaded from returning on another thread before the dispatcher is done.
+   RunningOperation running(type->module);
    return type->dispatcher(result, object, field, op, key, args);
 }
 
@@ -167,6 +217,8 @@
    const MemberRecord* m = field.member();
    // Without a value only a static member can be reached.
    if (!m || (!value && !m->isStatic)) return Res::noSuchField;
+   // As in inspectOperation: the module stays until the dispatcher is done.
+   RunningOperation running(type.module);
    return type.valueDispatcher(result, value, field, op, key, args);
 }
 
